Setting up a window's H.264 decoder or its colour converter borrows helper threads from a shared budget, and the failure exits hand them back by separate manual cleanup. The exits are not even consistent: when the converter's options are refused, its threads return to the budget while the converter still exists, and a colourspace failure has to undo a converter that is already installed. Please simplify this so that borrowed threads always go back after a failed set-up, and only once whatever ran on them is gone. Error messages, thread counts and decoded pictures must stay as they are.

Two functions here borrow threads and can then fail. `H264Decoder::create` takes slice threads from `resources.slice_threads`, and `set_up_converter` takes converter threads from `resources_->converter_threads`. In both, the number taken is a plain `int` called `threads`, so nothing ties it to the budget it came from. Each failure exit has to remember to return it.

In `create` that cleanup is written out twice. When `avcodec_open2` fails, and again when the packet or frame cannot be allocated, the code calls `context.reset()` and then `give_back(threads)`. The order matters, because the context owns the threads, and they should have ended before the budget counts them as free. The explicit `context.reset()` exists only for that order, since the handle would free the context on return anyway.

`set_up_converter` handles the same matter in two further ways. If an option or `sws_init_context` is refused, it calls `give_back(threads)` while the local `converter` is still alive, so the converter is freed only on return, after the budget has its threads back. If `sws_setColorspaceDetails` fails, the converter and its thread count are already in `converter_` and `converter_threads_`, so the function calls `release_converter()` to undo that. This makes three cleanup patterns for one rule, and one of them has the order reversed.

I don't expect the reversed order to cause visible trouble today, because all decoders share one decode thread and no other decoder can probably take threads in that short gap. It is still the wrong way round, and it shows why the rule should not be repeated by hand. A further fallible step in either function would need its own copy of the cleanup, and forgetting it would shrink the budget for the rest of the session.

The natural tool is a small scoped owner, which I call `ThreadShare`. It holds a reference to the `ThreadBudget` and the number taken, and its destructor gives that number back. When the set-up succeeds, `keep()` returns the count and leaves 1 behind. `ThreadBudget::give_back` ignores anything not above 1, so the destructor then does nothing and the finished decoder is responsible for its threads, as it is now.

C++ destroys locals in reverse order of declaration, so the order follows from declaring the share before whatever uses the threads. In `create`, that means taking the slice threads before allocating the context. If the allocation itself fails, the threads are taken and returned within the same call, so the net effect on the budget is still zero. The two later failure exits then need only their `fail` line, and the context is always freed before the share.

The obvious alternative is to make the share a member of `H264Decoder`, so that a finished decoder also returns its threads automatically. That means changing the header, where `threads_` and `converter_threads_` are plain integers with accessors, and I want this to stay inside the one source file. A scoped helper covers the set-up phase, where the repetition is, and hands a plain `int` to the existing members.

Another option is a lambda in each function that performs the cleanup. It would shorten the exits, but each exit would still have to call it, so the risk of forgetting it would remain. I prefer an owner for which forgetting is impossible and only success needs an explicit step.

For the converter, I also separate building it from installing it. `open_converter` sets the options, initialises the context and sets the colourspace details, and returns either a finished `ConverterHandle` or an error. Everything it touches is local or passed in, including `full_range` and the thread count. A failure at any point therefore frees the half-built converter before `open_converter` returns, and the decoder's members never see it. `set_up_converter` is left with one failure exit, and it writes `converter_` and `converter_threads_` only after every libswscale call has succeeded.

Take a 1280x720 picture while another window's converter holds 4 threads. That is 921600 pixels, above `kMinThreadedConvertPixels`, which is 524288, so `take()` returns 4 and the budget reads 8 in use. Suppose `sws_init_context` then refuses the set-up. Under the present lines, the budget drops back to 4 while the refused converter still exists. Under the new lines, `open_converter` frees the converter as it returns, and the budget goes from 8 to 4 only when `threads` goes out of scope in `set_up_converter`. The caller gets the same `sws_getContext` message either way.

Now take a 64x48 picture, which is 3072 pixels. `large` is false, so no threads are taken and the count is 1, in the present lines and in the new ones. If the colourspace call fails here, the present code has already stored the converter and has to release it again, while the new code never stores it. In both cases `converter_` ends up empty and `converter_dirty_` stays true, so the next frame should try a fresh set-up. The share's destructor passes 1 to `give_back`, which does nothing.

The call to `release_converter()` at the top of `set_up_converter` has to stay first. It frees the old converter and returns its threads before new ones are taken, so a resize can reuse the share the window already had. If I built the new converter before dropping the old one, two windows at 4 threads each would fill the total of 8, and a resize would fall back to 1 thread. `converter_dirty_` also still becomes true before anything can fail.

The error texts have to survive the move word for word, including `sws_getContext: cannot convert` with both sizes and the source format name, because they end up in the draw's message. The options, their order, the bilinear flag and the arguments to `sws_setColorspaceDetails` move unchanged as well. The one thing to watch is that the converter's range flag now arrives as a parameter, so `set_up_converter` must pass `full_range_` and not a fixed value.

The existing tests that go through `decode_h264_draw` should pass untouched, since the signatures and results are the same. What deserves pinning is that `in_use()` on both budgets returns to its earlier value after a failed set-up, and that a successful decoder holds exactly what `threads()` and `converter_threads()` report until it is destroyed. The failure paths are hard to provoke through libavcodec without injecting faults, so the success half is the practical one to check. The order of release follows from the declaration order, and for that reason I state it in a comment on `ThreadShare`.

@@ -93,6 +93,25 @@
   std::call_once(once, [] { av_log_set_callback(log_from_libav); });
 }
 
+// Threads taken from a budget for something still being set up: given back when dropped, unless
+// kept. Declare it before what runs on the threads, so that they have ended by then.
+class ThreadShare {
+ public:
+  ThreadShare(ThreadBudget& budget, int threads) : budget_(budget), threads_(threads) {}
+  ThreadShare(const ThreadShare&) = delete;
+  ThreadShare& operator=(const ThreadShare&) = delete;
+  ~ThreadShare() { budget_.give_back(threads_); }
+
+  // The threads of the share, its caller's included (1: nothing to give back).
+  int count() const { return threads_; }
+  // Leaves it to the caller to give the threads back.
+  [[nodiscard]] int keep() { return std::exchange(threads_, 1); }
+
+ private:
+  ThreadBudget& budget_;
+  int threads_;
+};
+
 // The converter writes each row in whole blocks of this many pixels, past the row's end when the
 // width is not a multiple of it.
 constexpr std::size_t kConverterBlock = 16;
@@ -106,6 +125,33 @@
 
 // The converter writes into the caller's picture; the reference it takes must not free it.
 void keep_picture(void*, std::uint8_t*) {}
+
+// A converter from frames of `setup` to width x height B, G, R, X pixels, ready for use.
+Result<ConverterHandle> open_converter(const ConverterSetup& setup, std::int32_t width,
+                                       std::int32_t height, bool full_range, int threads) {
+  ConverterHandle converter(sws_alloc_context());
+  const auto src_format = static_cast<AVPixelFormat>(setup.src_format);
+  const bool set = converter != nullptr &&
+                   av_opt_set_int(converter.get(), "srcw", setup.src_width, 0) >= 0 &&
+                   av_opt_set_int(converter.get(), "srch", setup.src_height, 0) >= 0 &&
+                   av_opt_set_pixel_fmt(converter.get(), "src_format", src_format, 0) >= 0 &&
+                   av_opt_set_int(converter.get(), "dstw", width, 0) >= 0 &&
+                   av_opt_set_int(converter.get(), "dsth", height, 0) >= 0 &&
+                   av_opt_set_pixel_fmt(converter.get(), "dst_format", AV_PIX_FMT_BGR0, 0) >= 0 &&
+                   av_opt_set_int(converter.get(), "sws_flags", SWS_BILINEAR, 0) >= 0 &&
+                   av_opt_set_int(converter.get(), "threads", threads, 0) >= 0 &&
+                   sws_init_context(converter.get(), nullptr, nullptr) >= 0;
+  if (!set) {
+    return fail("sws_getContext: cannot convert {}x{} {} to {}x{} bgr0", setup.src_width,
+                setup.src_height, av_get_pix_fmt_name(src_format), width, height);
+  }
+  const int* matrix = sws_getCoefficients(setup.colorspace);
+  const int rc =
+      sws_setColorspaceDetails(converter.get(), matrix, full_range ? 1 : 0,
+                               sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
+  if (rc < 0) return fail("sws_setColorspaceDetails: {}", av_error_text(rc));
+  return converter;
+}
 
 bool is_slice(std::uint8_t type) {
   return type == 1 || type == 5;
@@ -196,28 +242,24 @@
   route_libav_logs_once();
   const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
   if (codec == nullptr) return fail("failed to create H.264 decoder: libavcodec has none");
+  ThreadShare threads(resources.slice_threads, resources.slice_threads.take());
   CodecContextHandle context(avcodec_alloc_context3(codec));
   if (context == nullptr) return fail("failed to create H.264 decoder: out of memory");
   // A frame is wanted as soon as its input arrives: frame threads would hold back
   // thread_count - 1 frames, slice threads do not.
-  const int threads = resources.slice_threads.take();
   context->flags |= AV_CODEC_FLAG_LOW_DELAY;
   context->thread_type = FF_THREAD_SLICE;
-  context->thread_count = threads;
+  context->thread_count = threads.count();
   if (const int rc = avcodec_open2(context.get(), codec, nullptr); rc < 0) {
-    context.reset();
-    resources.slice_threads.give_back(threads);
     return fail("failed to create H.264 decoder: {}", av_error_text(rc));
   }
   AvPacketHandle packet(av_packet_alloc());
   AvFrameHandle frame(av_frame_alloc());
   if (packet == nullptr || frame == nullptr) {
-    context.reset();
-    resources.slice_threads.give_back(threads);
     return fail("failed to create H.264 decoder: out of memory");
   }
   return std::unique_ptr<H264Decoder>(new H264Decoder(
-      wid, resources, std::move(context), std::move(packet), std::move(frame), threads));
+      wid, resources, std::move(context), std::move(packet), std::move(frame), threads.keep()));
 }
 
 H264Decoder::H264Decoder(std::uint64_t wid, DecodeResources& resources, CodecContextHandle decoder,
@@ -304,34 +346,12 @@
   release_converter();
   converter_dirty_ = true;
   const bool large = std::int64_t{width} * std::int64_t{height} >= kMinThreadedConvertPixels;
-  const int threads = large ? resources_->converter_threads.take() : 1;
-  ConverterHandle converter(sws_alloc_context());
-  const auto src_format = static_cast<AVPixelFormat>(setup.src_format);
-  const bool set = converter != nullptr &&
-                   av_opt_set_int(converter.get(), "srcw", setup.src_width, 0) >= 0 &&
-                   av_opt_set_int(converter.get(), "srch", setup.src_height, 0) >= 0 &&
-                   av_opt_set_pixel_fmt(converter.get(), "src_format", src_format, 0) >= 0 &&
-                   av_opt_set_int(converter.get(), "dstw", width, 0) >= 0 &&
-                   av_opt_set_int(converter.get(), "dsth", height, 0) >= 0 &&
-                   av_opt_set_pixel_fmt(converter.get(), "dst_format", AV_PIX_FMT_BGR0, 0) >= 0 &&
-                   av_opt_set_int(converter.get(), "sws_flags", SWS_BILINEAR, 0) >= 0 &&
-                   av_opt_set_int(converter.get(), "threads", threads, 0) >= 0 &&
-                   sws_init_context(converter.get(), nullptr, nullptr) >= 0;
-  if (!set) {
-    resources_->converter_threads.give_back(threads);
-    return fail("sws_getContext: cannot convert {}x{} {} to {}x{} bgr0", setup.src_width,
-                setup.src_height, av_get_pix_fmt_name(src_format), width, height);
-  }
-  converter_ = std::move(converter);
-  converter_threads_ = threads;
-  const int* matrix = sws_getCoefficients(setup.colorspace);
-  const int rc =
-      sws_setColorspaceDetails(converter_.get(), matrix, full_range_ ? 1 : 0,
-                               sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
-  if (rc < 0) {
-    release_converter();
-    return fail("sws_setColorspaceDetails: {}", av_error_text(rc));
-  }
+  ThreadBudget& budget = resources_->converter_threads;
+  ThreadShare threads(budget, large ? budget.take() : 1);
+  auto opened = open_converter(setup, width, height, full_range_, threads.count());
+  if (!opened) return opened.error();
+  converter_ = std::move(*opened);
+  converter_threads_ = threads.keep();
   converter_input_ = setup;
   converter_width_ = static_cast<std::uint32_t>(width);
   converter_height_ = static_cast<std::uint32_t>(height);
